The scripted player understands the sun counter only when its text begins with the bare number. If a designer styles the counter with rich-text tags or puts a caption before the number, the player reads 0 sun, and with a grouped number such as "1,250" it reads 1. It then judges the stage with the wrong amount of sun, which makes a balance check meaningless. Have it read the number a person would see on the counter through tags, a leading caption and commas between thousands. Counters that show a plain number must read exactly as they do today.

ShownSun finds the object "SunLabel", takes its child "Text" and hands the raw string of the TextRenderer to std::from_chars. That function parses only from the very first character and stops at the first one that does not fit. The result is right for "50" and wrong for anything that dresses the number up. The return value of from_chars is ignored, so a failed parse leaves v at 0, and the caller cannot distinguish that from an empty purse.

The platform does allow such dressing: a TextRenderer's text may hold rich-text tags. The number this function returns is probably what every planting decision is weighed against, so a cosmetic change to the label would leave the player idle, and the designer would blame the stage. The scripted player is meant to look at what the screen shows, and the screen shows the number without its markup.

Take "<color=#ffee00>150</color>". At present from_chars meets '<' at once and ShownSun returns 0. With the new reading the two tags are dropped, "150" remains, and the result is 150. Take "Sun: 1,250". Today the leading 'S' gives 0, and even without the caption "1,250" would give 1, because parsing stops at the comma. The new reading finds the first digit at index 5, collects "1", sees that the comma at index 6 is followed by exactly three digits, appends "250" and returns 1250.

The simplest alternative is to skip ahead to the first digit and parse from there. That fails for "<size=30>50</size>", where the first digit belongs to the tag and the player would believe it has 30 sun. Tags therefore have to go before any digit is searched for, and removing them first also joins a number whose digits are styled separately, such as "<b>1</b>50". Another alternative is to read the sun from the game's model instead of the label, but that would break the rule that this player knows only what is displayed.

Commas need some care, because a comma is not always a thousands separator. I treat one as grouping only when exactly three digits follow it. "50,20" therefore still reads as 50, and "5,1000" still reads as 5, which is what from_chars gives for both today. I leave other separators such as dots and spaces alone, since a dot may well be a decimal point and a space may separate two different numbers.

Plain counters must not change. A string of digits passes through the tag removal untouched and is collected whole, so the same characters reach from_chars. A minus sign directly before the first digit is kept, so "-50" still gives -50. Text after the number is still ignored, a label without any digit still gives 0, and a number too large for int still leaves v at 0. The early exit for a missing label or renderer becomes part of the return expression and still gives 0.

A '<' that is never closed is not a tag, so the rest of the text from there on stays as it is; the loop ends at that point and cannot run past the string. I do not check tag names: anything between '<' and '>' is taken as markup. The renderer's own parser may be stricter about unknown tags, and that still has to be checked, but it would matter only for a label that displays angle brackets literally around digits. The parsing becomes its own function taking a std::string_view, which needs its header, and ShownSun is left with finding the label. The comment at the top of the file should also say how the counter is read.

A test should set the text of the counter and pin the sun the player works with: "50" gives 50, a coloured "150" gives 150, "<size=30>50</size>" gives 50 and not 30, "Sun: 1,250" gives 1250, and "50,20" gives 50. An empty text and a caption without digits should both give 0. Those cases cover the tag removal, the search for the first digit and both answers of the comma rule.

@@ -1,12 +1,14 @@
-// The scripted player looking at the screen: the sun counter, the cards in the bar, the
-// zombies walking in (how tough they look, a pole in their hands), the plants on the lawn row
-// by row, and the stage's end (its win music, or its lost label).
+// The scripted player looking at the screen: the sun counter (read as a person reads it, past
+// tags, caption and commas), the cards in the bar, the zombies walking in (how tough they look,
+// a pole in their hands), the plants on the lawn row by row, and the stage's end (its win
+// music, or its lost label).
 #include "app/auto_player.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "app/auto_player_cards.h"
 #include "app/auto_player_sight.h"
@@ -41,15 +43,53 @@
 using Role = AutoPlayer::Role;
 using Traits = AutoPlayer::Traits;
 
+constexpr std::string_view kDigits = "0123456789";
+
+// The text as drawn: its rich-text tags left out. A '<' that is never closed is no tag.
+std::string WithoutTags(std::string_view text) {
+  std::string shown;
+  for (;;) {
+    const size_t open = text.find('<');
+    const size_t close = text.find('>', open);
+    if (open == std::string_view::npos || close == std::string_view::npos) break;
+    shown += text.substr(0, open);
+    text.remove_prefix(close + 1);
+  }
+  shown += text;
+  return shown;
+}
+
+// A comma at `at` that groups thousands: exactly three digits follow it.
+bool GroupsThousands(const std::string& text, size_t at) {
+  if (at >= text.size() || text[at] != ',') return false;
+  const size_t end = std::min(text.find_first_not_of(kDigits, at + 1), text.size());
+  return end - at == 4;
+}
+
+// The first number a person reads in the text, past tags and a caption; 0 without one.
+int ShownNumber(std::string_view text) {
+  const std::string shown = WithoutTags(text);
+  size_t at = shown.find_first_of(kDigits);
+  if (at == std::string::npos) return 0;
+  std::string digits;
+  if (at > 0 && shown[at - 1] == '-') digits = "-";
+  for (;;) {
+    const size_t end = std::min(shown.find_first_not_of(kDigits, at), shown.size());
+    digits.append(shown, at, end - at);
+    if (!GroupsThousands(shown, end)) break;
+    at = end + 1;
+  }
+  int v = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), v);
+  return v;
+}
+
 // The number the sun counter shows.
 int ShownSun() {
   GameObject* label = GameObject::Find("SunLabel");
   GameObject* text = label ? label->transform().Find("Text") : nullptr;
   auto* mesh = text ? text->GetComponent<TextRenderer>() : nullptr;
-  if (!mesh) return 0;
-  int v = 0;
-  std::from_chars(mesh->text.data(), mesh->text.data() + mesh->text.size(), v);
-  return v;
+  return mesh ? ShownNumber(mesh->text) : 0;
 }
 
 // A timid mushroom hiding from a zombie near it: it does not shoot.
